Keep the discussion group screen in step with its newest list when loads overlap. Today the reply that arrives last wins, so the late reply of an earlier load can replace a newer list, and the late failure of an earlier load can put a failure notice over it. The screen also stops reporting that it is loading as soon as the first of several loads ends. And when a group is created while the list shows its empty or failed placeholder, the placeholder stays over the new row. People then see outdated groups or badges, or no group at all.

getGroupChatList sets loading_ to true, sends a GET to kListPath and handles the outcome in three blocks: onEnd, onFailure and the success block. None of them knows which call it belongs to. As long as one load finishes before the next begins, this is harmless. The screen, however, loads its list afresh each time it comes into view, and the retry in the failure block starts another load, so two requests can easily be in flight together on a slow network.

Nothing in the three blocks depends on the order in which the loads were sent. The success block clears groups_ when reset is true and fills it from whatever reply has just arrived. If the older request is answered last, its older content becomes the final state of the table. The unread badges come with this list, so a person can see a badge return for a group that has just been read.

A concrete case: load 1 is sent, then load 2. Load 2 is answered first with groups A, B and C, and load 1 is answered afterwards with A and B. Under the present code groups_ holds three items after the first reply and two after the second, so C disappears although the newest reply contains it. With the new code load 2 records itself as the load that replaced the list. Load 1 then finds that 1 is less than 2 and returns, so A, B and C stay.

Failures have the same weakness. Suppose load 2 succeeds with an empty array, so the screen shows kEmptyText, and the transfer of load 1 fails after that. Today the failure block calls showFailedListLoad for a list that has in fact been fetched, and it offers a retry nobody needs. With the new code the failure block applies the same check as the success block, so the empty text remains.

The loading flag goes wrong in the ordinary order too. With loads 1 and 2 both in flight, the end of load 1 sets loading_ to false while load 2 is still running, and isLoading() reports the wrong thing. I want the flag cleared only when the load sent last ends. When an earlier load ends before that, the flag stays true.

I number the loads per screen. Each call takes the next number before sending, and the blocks capture it. Two values are enough: the number sent last, which decides about the flag, and the number of the newest load whose reply replaced the list, which decides whether an outcome is outdated. The number has to be taken before send, because an offline failure might be delivered from within that call.

The obvious shortcut is to return early from getGroupChatList while loading_ is true. I reject it because the later call is usually the one that matters: it is made after something has changed, and the earlier request may have been answered by the server before that change. Cancelling the earlier request would be another way, but ScreenRequest::send returns nothing that could be used to cancel it.

I also considered ignoring an earlier load as soon as a newer one is sent. That loses useful data: if load 2 fails and load 1 then succeeds, the person would keep looking at a failure although a list has arrived. So an outcome counts as outdated only once a newer load has actually replaced the list. Until then an earlier reply is shown as it is today, and the newer one replaces it when it comes. An earlier failure is also still heard while the newer load is running.

The reset parameter needs some care. Only a load with reset set to true empties the list, so only such a load records itself as having replaced it. A load with reset set to false adds its groups without making any other load outdated. It can become outdated itself, though: if a newer reset load has already brought a whole list, groups requested before that list are dropped instead of being added after it.

The usual home for the two numbers would be a member of the class. I keep them in a map inside this source file instead, keyed by the screen's address, so that the class declaration does not change for something only these blocks use. The price is cleanup: the destructor has to erase the entry, otherwise a later screen allocated at the same address would inherit old numbers. The blocks reach the map only after weak.lock() succeeds, so none of them can recreate an entry for a destroyed screen. The map itself is never destroyed, which keeps the destructor safe for a screen that is released during program exit.

The map has no lock. The blocks already change groups_ and reload the table directly, so they must run on the main loop, and the numbers are touched from the same places. A comment on the structure states this.

The placeholder problem in didSuccessCreateGroup belongs to the same purpose, because what the screen shows must follow what groups_ holds. Today that method adds the group and reloads the table, but does nothing about a placeholder. If the list was empty, groups_ goes from zero to one item while kEmptyText is still displayed. The next successful load would clear it, but if that load fails, the text probably remains over a list with a row in it.

The success block already has the right rule in its placeholder lambda: show the empty text when groups_ is empty, otherwise hide the loading views. I move that rule, together with the table reload, into one helper that both paths use. For a created group the list is never empty, so the helper hides the placeholder, whether it came from an empty list or from a failed load. The helper asks for view(), which would load the view on first access, so didSuccessCreateGroup calls it only when isViewLoaded() is true. Opening the new group's chat stays as it is.

Tests should hold two replies and release them in both orders. Newest first must leave the newest groups in groups(), and oldest first must end with the same groups. A failure of the older load after the newer success must leave the empty text in place, while an older success after a newer failure must still fill the list. isLoading() must stay true until the newest load ends. Finally, creating a group on an empty screen must leave one row and no placeholder. A single load should behave as before, since its number is both the newest sent and never lower than the one recorded.

@@ -1,5 +1,7 @@
 #include "contacts/GGGroupListViewController.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "contacts/GGContactViewController.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Where a screen's list loads stand. Loads can overlap (the screen comes into view again
+// before the earlier reply came) and may end in any order. Main loop only.
+struct ListLoads {
+    // The number of the load sent last; the first load is 1.
+    std::uint64_t sent = 0;
+    // The number of the newest load whose reply replaced the list; 0 before any did.
+    std::uint64_t shown = 0;
+
+    std::uint64_t begin() { return ++sent; }
+    bool isNewest(std::uint64_t load) const { return load == sent; }
+    // A newer load has replaced the list already: this one has nothing to say of it.
+    bool isOutdated(std::uint64_t load) const { return load < shown; }
+    void replacedList(std::uint64_t load) { shown = load; }
+};
+
+using ListLoadsByScreen = std::map<const GGGroupListViewController*, ListLoads>;
+
+// Each screen takes its entry away when it goes. The map itself is never destroyed, so a
+// screen released while the program exits still finds it.
+ListLoadsByScreen& listLoads() {
+    static auto* const loads = new ListLoadsByScreen;
+    return *loads;
+}
+
+ListLoads& listLoadsOf(const GGGroupListViewController& screen) { return listLoads()[&screen]; }
+
+// Shows the groups the screen holds; the placeholder follows whether there are any.
+void showGroups(GGGroupListViewController& screen) {
+    if (auto table = screen.tableView()) table->reloadData();
+    if (screen.groups().empty()) {
+        GGLoadingView::showLoadingEmptyData2To(screen.view(), GGGroupListViewController::kEmptyText);
+    } else {
+        GGLoadingView::hideAllLoadingViews(screen.view());
+    }
+}
+
 void buildGGGroupListViewControllerNib(ui::NibContext& nib) {
     auto owner = nib.ownerAs<GGGroupListViewController>();
     const ui::Rect screen = ui::Screen::main().bounds();
@@ -37,7 +75,10 @@
 
 }  // namespace
 
-GGGroupListViewController::~GGGroupListViewController() = default;
+GGGroupListViewController::~GGGroupListViewController() {
+    // A later screen may get the same address; it must not inherit these numbers.
+    listLoads().erase(this);
+}
 
 std::shared_ptr<GGGroupListViewController> GGGroupListViewController::selfScreen() {
     return std::static_pointer_cast<GGGroupListViewController>(shared_from_this());
@@ -90,39 +131,38 @@
 void GGGroupListViewController::getGroupChatList(bool reset) {
     loading_ = true;
     std::weak_ptr<GGGroupListViewController> weak = selfScreen();
-    // Once the list came, the placeholder follows what it holds.
-    auto placeholder = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->groups_.empty()) {
-            GGLoadingView::showLoadingEmptyData2To(self->view(), kEmptyText);
-        } else {
-            GGLoadingView::hideAllLoadingViews(self->view());
-        }
-    };
+    const std::uint64_t load = listLoadsOf(*this).begin();
     ScreenRequest::get(kListPath)
         .spinner()
         .quietRefusal()
         .wantsList("groupChat")
-        .onEnd([weak] {
-            if (auto self = weak.lock()) self->loading_ = false;
+        .onEnd([weak, load] {
+            // An earlier load may end while the newest is still on its way.
+            auto self = weak.lock();
+            if (self && listLoadsOf(*self).isNewest(load)) self->loading_ = false;
         })
-        // A refusal too is a list that could not be had; the groups shown stay.
-        .onFailure([weak](const ScreenRequest::Failure& failure) {
+        // A refusal too is a list that could not be had; the groups shown stay. Once a newer
+        // load brought the list, the failure of an earlier one is of no interest.
+        .onFailure([weak, load](const ScreenRequest::Failure& failure) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || listLoadsOf(*self).isOutdated(load)) return;
             showFailedListLoad(failure, self->view(), !self->groups_.empty(), [weak] {
                 if (auto again = weak.lock()) again->getGroupChatList(true);
             });
         })
-        .send(*this, [weak, reset, placeholder](ReplyEnvelope& reply) {
+        .send(*this, [weak, reset, load](ReplyEnvelope& reply) {
             auto self = weak.lock();
             if (!self) return;
-            if (reset) self->groups_.clear();
+            auto& loads = listLoadsOf(*self);
+            // A late reply must not put older groups in place of newer ones.
+            if (loads.isOutdated(load)) return;
+            if (reset) {
+                self->groups_.clear();
+                loads.replacedList(load);
+            }
             if (const auto* list = reply.payload("groupChat").asArray())
                 for (const auto& element : *list) self->groups_.push_back(GGGroupChatItem::createByParamters(element));
-            if (auto table = self->tableView()) table->reloadData();
-            placeholder();
+            showGroups(*self);
         });
 }
 
@@ -136,7 +176,8 @@
 void GGGroupListViewController::didSuccessCreateGroup(const std::shared_ptr<GGGroupChatItem>& group) {
     if (!group) return;
     groups_.push_back(group);
-    if (auto table = tableView()) table->reloadData();
+    // The list has a row now: the placeholder of an empty or failed list must not cover it.
+    if (isViewLoaded()) showGroups(*this);
     pushToGroupChatDetailController(group);
 }
 
